The accessibility tests check what a screen reader reads and that the form works by keyboard, but they never carry out an action that a control offers to assistive technology. Voice control and switch access depend on those actions, so a control could read perfectly and still do nothing when asked. Add coverage for sending the focus to the entries and buttons, marking grades and the deans box, pressing OK in both dialogs, choosing Print Schools, and correcting text in place. Also cover a full record entered, printed and cleared this way, with only the major picked by keys.

The opening comment of this test file promises names, roles and states, a visible focus, captions that fit, and the form driven by the keyboard alone. That covers reading and typing. It leaves out the third way people use a window, in which software acts on the accessible interface itself. Voice control says "press Print", and a switch scanner toggles a check box, and neither of them sends a key.

The gap shows at the end of the message box test. It confirms that the OK button is named, has the focus and is the default button, and then it stops. Nothing there asks the button to do anything. If the button read as OK but offered no press, or if its press were not connected to dismissing the box, those three checks would still pass. The About window test ends in the same way, with the picture's role, description and size.

Qt exposes what an element can do through QAccessibleActionInterface: a list of action names, and doAction to carry one out. doAction returns nothing, and asking for a name that an element does not offer normally has no effect and reports no failure. I therefore want one helper that first checks that the action is offered, then performs it, and returns whether it was offered. The tests wrap that call in QVERIFY, so an absent action fails on the line that asked for it.

On top of that helper I add three short wrappers for press, toggle and focus. They call the static name functions each time instead of copying the names into constants at namespace scope. Those names belong to Qt, and reading them during static initialisation, before the application object exists, would gain nothing and could be fragile.

A press and a toggle differ in timing. A toggle changes a radio button or check box at once, so plain checks can follow it. A press on a push button is animated: the button goes down, and the click follows a moment later from a timer. Checking the result on the next line would see the state before the click. Every result of a button press is therefore awaited first with QTRY_VERIFY or QTRY_COMPARE. Once that passes, the click handler has already run to completion, so plain checks are safe again.

For the two dialogs I extend the existing tests. The message box test already holds the accessible OK button, and it runs for the summary, the error and the school list. Pressing OK there and waiting for the box to disappear gives three cases for two statements. The About test likewise holds its button in cmdOK. The press has to come last in each test, because the earlier checks need the window on screen.

Sending the focus deserves one row per control, so that a failure names the control. The start matters here: a control that already has the focus would pass without doing anything. Each row therefore first puts the focus on cmdOK, or on cmdPrint when cmdOK is the control under test, and confirms that it is there. After the action the target must be the application's focus widget and must report itself focused, while the starting control must no longer do so. I leave lstMajor and cboSchool out of this table, because Qt's item views do not offer the focus action in every version and the school box is the program's own control.

The grade buttons need more than one toggle. Choosing only optJunior would not show that an earlier choice is given up. The test toggles Freshman, Sophomore, Junior and Senior in turn and, after each, reads all four states. After the second toggle, for example, optFreshman must read unchecked and optSophomore checked. The deans box goes the other way: one toggle marks it and a second unmarks it, which a test with a single toggle would miss.

For text, the nearby test inserts "West " in front of a picked school to show that such text counts as typed. It uses only insertion and only the school field. Dictation software also replaces and deletes, and it does so in the name and units fields as well. The new test starts each field empty and inserts "10", then "5" at offset 2, giving "105". Replacing offsets 0 to 2 with "42" gives "425", and deleting offsets 1 to 2 leaves "45". An end offset mistaken for a length would turn that deletion into "4", so the values can tell the two readings apart.

The same test then moves the caret to offset 1, selects the first character and drops the selection again, reading each result back through the text interface. Digits suit all three fields, including the units. No value is longer than three characters, so the test does not depend on how much text a field accepts.

The menu needs its own case, because its entries are not widgets and are found as children of an accessible menu. I look them up by the name that is read out. Both Exit and Print Schools must offer a press, but only Print Schools is pressed, since Exit ends the program. ScriptedBoxes records the message box without a modal loop. The report must begin with SchoolListCredit and contain each preset school. I do not check the title or the exact blank lines, because this test is about the entry responding and not about the report's layout.

The whole-form test is the counterpart of keyboardAlone. It writes the name, units and school through the text interface, toggles Junior and the deans box, and presses Print. I choose Lincoln as the school because it is not among the presets. The summary must then say "School: Lincoln", and the list must afterwards equal SchoolsWithLincoln, the shared expectation for a school that is typed and printed. That also shows that text written this way reaches the printing procedure, not just the field.

The major is the one entry I pick by keys. Qt's accessible selection interface arrived in 6.5, later than the rest of this API, and I do not want the tests to demand a newer Qt for one row. Space on the first row and then Down reaches Business, and the test confirms through the accessible item that row 1 is selected. The comments state this exception openly, so nobody takes the test to be free of keys.

After printing, the test presses OK and waits for the name to empty. It then checks the units, the school, the grade, the deans box and the major in turn. The end of keyboardAlone checks the focus, the units and the major after Escape, so the new case also covers the entries it leaves out. I do not assert where the focus goes after OK is pressed, because that is a separate promise. What these tests should pin down is that each requested action has its effect, and existing checks stay as they are.

@@ -3,7 +3,8 @@
 
 // What keyboard and screen-reader users meet (offscreen): the names, roles and states
 // assistive technology reads, a visible focus in any palette, captions that fit at any
-// scale, and the whole form driven by the keyboard alone.
+// scale, and the whole form driven by the keyboard alone, or by the actions and the text
+// interfaces that voice control and switch access work through.
 
 #include "aboutwindow.h"
 #include "listwidgets.h"
@@ -68,6 +69,49 @@
     return names;
 }
 
+// The child read out by that name, or null when there is none.
+QAccessibleInterface *childNamed(QAccessibleInterface *iface, const QString &name)
+{
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child && child->text(QAccessible::Name) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+bool offers(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// Carries out an action as assistive technology does; false, with nothing done, when the
+// element does not offer it.
+bool act(QAccessibleInterface *iface, const QString &action)
+{
+    if (!offers(iface, action))
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
+}
+
+// A push button goes down at once and clicks a moment later: wait for what the click does.
+bool press(QAccessibleInterface *iface)
+{
+    return act(iface, QAccessibleActionInterface::pressAction());
+}
+
+bool toggle(QAccessibleInterface *iface)
+{
+    return act(iface, QAccessibleActionInterface::toggleAction());
+}
+
+bool sendFocus(QAccessibleInterface *iface)
+{
+    return act(iface, QAccessibleActionInterface::setFocusAction());
+}
+
 // A dark desktop palette, and one of high contrast whose Base and Window differ in lightness.
 QPalette darkPalette()
 {
@@ -142,11 +186,17 @@
     void mainWindowNamesAndRoles();
     void noAccessKeyMarkInAnyName();
     void listItemsAreReadableAndShowThePick();
+    void menuEntriesAnswerAPress();
     void statesFollowTheEntries();
     void textWrittenByAssistiveTechnologyCountsAsTyped();
+    void fieldsAreCorrectedInPlace_data();
+    void fieldsAreCorrectedInPlace();
     void messageBoxReadsAsItsPrompt_data();
     void messageBoxReadsAsItsPrompt();
     void aboutWindowNamesAndPicture();
+    void focusGoesWhereItIsSent_data();
+    void focusGoesWhereItIsSent();
+    void marksAnswerAToggle();
     void focusIsVisibleOnEveryControl_data();
     void focusIsVisibleOnEveryControl();
     void coloursComeFromThePalette();
@@ -154,6 +204,7 @@
     void messageFitsTheThemesTextFont();
     void readableAtThisScale();
     void keyboardAlone();
+    void accessibleInterfacesAlone();
 };
 
 void TestAccessibility::mainWindowNamesAndRoles_data()
@@ -261,6 +312,32 @@
     }
 }
 
+// A menu entry is no widget: it is found, and chosen, through its menu's accessible children.
+void TestAccessibility::menuEntriesAnswerAPress()
+{
+    ScriptedBoxes boxes;
+    ShownWindow w;
+    const auto entry = [&w](const QString &name) -> QAccessibleInterface * {
+        for (QAction *menu : w.window.findChild<QMenuBar *>()->actions()) {
+            if (QAccessibleInterface *found = childNamed(accessible(menu->menu()), name))
+                return found;
+        }
+        return nullptr;
+    };
+    for (const QString &name : {u"Print Schools"_s, u"Exit"_s}) {
+        QVERIFY2(entry(name), qPrintable(name));
+        QVERIFY2(offers(entry(name), QAccessibleActionInterface::pressAction()),
+                 qPrintable(name));
+    }
+
+    QVERIFY(press(entry(u"Print Schools"_s)));
+    QTRY_COMPARE(boxes.shown.size(), 1u);
+    const QString report = boxes.shown[0].prompt;
+    QVERIFY2(report.startsWith(student_form::SchoolListCredit), qPrintable(report));
+    for (const QString &school : testing::PresetSchools)
+        QVERIFY2(report.contains(school), qPrintable(school));
+}
+
 void TestAccessibility::statesFollowTheEntries()
 {
     ShownWindow w;
@@ -310,6 +387,50 @@
     school->pick(3);
     QCOMPARE(school->pickedRow(), 3);
     QCOMPARE(accessible(school)->text(QAccessible::Value), u"West Highland"_s);
+}
+
+void TestAccessibility::fieldsAreCorrectedInPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : {u"txtName"_s, u"txtUnits"_s, u"cboSchool/edit"_s})
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+// Dictation inserts, replaces and deletes by offsets, the end one past the last character.
+void TestAccessibility::fieldsAreCorrectedInPlace()
+{
+    QFETCH(QString, path);
+    ShownWindow w;
+    QAccessibleInterface *field = accessible(w.c(path));
+    QAccessibleEditableTextInterface *edit = field->editableTextInterface();
+    QAccessibleTextInterface *text = field->textInterface();
+    QVERIFY(edit);
+    QVERIFY(text);
+    const auto content = [text] { return text->text(0, text->characterCount()); };
+    QCOMPARE(text->characterCount(), 0);
+
+    edit->insertText(0, u"10"_s);
+    edit->insertText(2, u"5"_s);
+    QCOMPARE(content(), u"105"_s);
+    edit->replaceText(0, 2, u"42"_s);
+    QCOMPARE(content(), u"425"_s);
+    edit->deleteText(1, 2);
+    QCOMPARE(content(), u"45"_s);
+
+    // The caret and the selection go where they are put.
+    text->setCursorPosition(1);
+    QCOMPARE(text->cursorPosition(), 1);
+    QCOMPARE(text->selectionCount(), 0);
+    text->addSelection(0, 1);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 1);
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(content(), u"45"_s);
 }
 
 void TestAccessibility::messageBoxReadsAsItsPrompt_data()
@@ -361,6 +482,10 @@
     QCOMPARE(ok->text(QAccessible::Name), u"OK"_s);
     QVERIFY(ok->state().focused);
     QVERIFY(ok->state().defaultButton);
+
+    // Its press puts the box away.
+    QVERIFY(press(ok));
+    QTRY_VERIFY(!box.isVisible());
 }
 
 void TestAccessibility::aboutWindowNamesAndPicture()
@@ -391,6 +516,55 @@
     QVERIFY(picture->imageInterface());
     // Stretched from the larger of the picture's two images, whatever the scale.
     QCOMPARE(books->pixmap().size(), QSize(32, 32));
+
+    // The press of its OK puts the window away.
+    QVERIFY(press(cmdOK));
+    QTRY_VERIFY(!about.isVisible());
+}
+
+void TestAccessibility::focusGoesWhereItIsSent_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path :
+         {u"txtName"_s, u"txtUnits"_s, u"optFreshman"_s, u"optSophomore"_s, u"optJunior"_s,
+          u"optSenior"_s, u"chkDeans"_s, u"cmdPrint"_s, u"cmdOK"_s})
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestAccessibility::focusGoesWhereItIsSent()
+{
+    QFETCH(QString, path);
+    ShownWindow w;
+    QWidget *control = w.c(path);
+    // From another control, or the focus being there already would prove nothing.
+    QWidget *elsewhere = w.c(path == u"cmdOK"_s ? u"cmdPrint"_s : u"cmdOK"_s);
+    elsewhere->setFocus();
+    QCOMPARE(QApplication::focusWidget(), elsewhere);
+
+    QVERIFY(sendFocus(accessible(control)));
+    QCOMPARE(QApplication::focusWidget(), control);
+    QVERIFY(accessible(control)->state().focused);
+    QVERIFY(!accessible(elsewhere)->state().focused);
+}
+
+void TestAccessibility::marksAnswerAToggle()
+{
+    ShownWindow w;
+    // Each grade chosen in turn takes the mark from the one before.
+    const QStringList grades = {u"optFreshman"_s, u"optSophomore"_s, u"optJunior"_s,
+                                u"optSenior"_s};
+    for (const QString &chosen : grades) {
+        QVERIFY2(toggle(accessible(w.c(chosen))), qPrintable(chosen));
+        for (const QString &grade : grades)
+            QCOMPARE(bool(accessible(w.c(grade))->state().checked), grade == chosen);
+    }
+
+    // The deans box goes on, and off again.
+    QAccessibleInterface *deans = accessible(w.c(u"chkDeans"_s));
+    QVERIFY(toggle(deans));
+    QVERIFY(deans->state().checked);
+    QVERIFY(toggle(deans));
+    QVERIFY(!deans->state().checked);
 }
 
 void TestAccessibility::focusIsVisibleOnEveryControl_data()
@@ -592,5 +766,47 @@
     QCOMPARE(static_cast<ListBoxWidget *>(w.c(u"lstMajor"_s))->pickedRow(), -1);
 }
 
+// Filled in, printed and cleared again through the accessible interfaces; only the major is
+// picked by keys, as a screen reader's user walks a list.
+void TestAccessibility::accessibleInterfacesAlone()
+{
+    ScriptedBoxes boxes;
+    ShownWindow w;
+    const auto write = [&w](const QString &path, const QString &text) {
+        accessible(w.c(path))->editableTextInterface()->insertText(0, text);
+    };
+    QAccessibleInterface *junior = accessible(w.c(u"optJunior"_s));
+    QAccessibleInterface *deans = accessible(w.c(u"chkDeans"_s));
+
+    write(u"txtName"_s, u"Ann"_s);
+    write(u"txtUnits"_s, u"30"_s);
+    QVERIFY(toggle(junior));
+    QWidget *major = w.c(u"lstMajor"_s);
+    major->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(major, Qt::Key_Space);
+    QTest::keyClick(major, Qt::Key_Down); // Business
+    QVERIFY(accessible(major)->child(1)->state().selected);
+    QVERIFY(toggle(deans));
+    write(u"cboSchool/edit"_s, u"Lincoln"_s); // not in the list yet
+
+    QVERIFY(press(accessible(w.c(u"cmdPrint"_s))));
+    QTRY_COMPARE(boxes.shown.size(), 1u);
+    QCOMPARE(boxes.shown[0].prompt, u"Student Name: Ann\r\n\r\n"
+                                    u"Units Completed: 30\r\n"
+                                    u"Major: Business\r\n"
+                                    u"School: Lincoln\r\n"
+                                    u"Grade Level: Junior\r\n"
+                                    u"Deans List: Yes"_s);
+    QCOMPARE(rowTexts(w.school()->listView()), testing::SchoolsWithLincoln);
+
+    QVERIFY(press(accessible(w.c(u"cmdOK"_s))));
+    QTRY_VERIFY(accessible(w.c(u"txtName"_s))->text(QAccessible::Value).isEmpty());
+    QVERIFY(accessible(w.c(u"txtUnits"_s))->text(QAccessible::Value).isEmpty());
+    QVERIFY(accessible(w.c(u"cboSchool"_s))->text(QAccessible::Value).isEmpty());
+    QVERIFY(!junior->state().checked);
+    QVERIFY(!deans->state().checked);
+    QCOMPARE(static_cast<ListBoxWidget *>(major)->pickedRow(), -1);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
